The reader of pack directories accepts values that contradict the format. DirectoryBytes returns a length for any record count in the head, so a damaged count makes a caller ask for gigabytes that no pack has. ParseDirectory accepts page numbers and base record numbers beyond what a database or a pack can hold. It also silently drops a base pack number that stands beside the "no base" mark. Such packs should be refused as kCorruption, and a head with a wrong page size, count or reserved word should be refused by DirectoryBytes already. Packs that StoreDirectory writes for real databases must still read as before.

The pack directory is read in two steps. A caller first passes the head to DirectoryBytes to learn how long the directory is, and then passes that many bytes to ParseDirectory. The pack set does exactly this when it opens a pack. The first answer is therefore used before any checksum can be verified, because the checksum stands at the end of the very bytes whose length is being asked for.

At present DirectoryBytes checks only the size of the span, the magic text and the version. It then loads the count at kRecordCountAt and multiplies it by kRecordBytes. Its own comment says that the count is not bounded there and that ParseDirectory checks it. That is true, but ParseDirectory gets its turn only after somebody has tried to obtain that many bytes.

Take a head with a valid page size and three records. The right answer is 32 + 96 + 8 = 136 bytes. If the top bit of the count is flipped, the count is 2147483651, and the present function answers 68719476872 bytes with an ok result. A caller that reads the file for that length probably ends up with a read failure, which is kIoError in this program's file interface, although the honest answer is kCorruption.

The limit needed to recognise this already exists. MostPages gives the most pages that a database of a given page size has, and ParseDirectory already refuses a count above it. The page size stands in the same 32 bytes as the count, so nothing prevents the comparison in the first step. With it, the flipped count gives kCorruption from DirectoryBytes, since the largest database file is far smaller than two billion pages.

I do not want to copy the condition into DirectoryBytes and keep it in ParseDirectory too. The two functions already divide the head between them awkwardly: one uses raw offsets, the other a cursor that starts at byte 20. I prefer one function, ParsePackHead, that reads the head completely and returns the page size and the record count. Both public functions call it, so they cannot disagree about which heads are right. kRecordCountAt then has no use left and goes away.

The order inside ParsePackHead matters. The magic text comes first and the version second, so a pack of another version still gives kUnsupported with the same message, whatever its later fields mean. Only then are the page size, the count and the reserved zero word checked. IsPageSize has to precede MostPages in the condition, because MostPages looks up a format by page size, and I should not hand it a size that belongs to neither format.

The second weakness is in the records. TakeRecord returns a PackRecord without judging it, and the loop in ParseDirectory compares only stored_bytes with the page size. The header of this format promises that whatever contradicts it is refused. A right checksum shows that the bytes are the ones somebody wrote, but it does not show that they make sense, so the fields deserve their own checks.

The first such field is the page number. Pages count from 0, so the largest valid number is one below MostPages, and the comparison has to be >= rather than >. A record for page 0xFFFFFFFF is accepted today and appears in the result like any other. Under the new lines it gives kCorruption, while the last page of a database of the greatest size still passes.

The second field is the record number of the base. A pack holds at most MostPages records, because the head is refused otherwise, so a base record at or above that number names a place that no pack has. The base may lie in another pack, but it is a page that this one was compressed against, so its page size must be the same and the same limit applies. The snapshot store also reuses the places of an earlier snapshot only if the page sizes are equal, which fits this.

The third is the pack number beside kNoBase. StoreDirectory writes 0 there, but TakeRecord reads whatever it finds and drops it. Suppose a record holds base pack 7 and base record 0xFFFFFFFF under a right checksum. Today it parses as a record without a base, and storing the result again writes pack 0, so the bytes differ from the input. With the new check the record is refused, and an accepted directory therefore stores back to the same bytes.

I put the base into a small function of its own, TakeBase, because it has two ways of being wrong and the kNoBase mark must be tested before the upper limit. 0xFFFFFFFF is above every limit, so the opposite order would refuse each record without a base. TakeRecord then becomes a function that returns a Status and fills a record, the shape that suits RETURN_IF_ERROR. It keeps the existing message about the size of a page.

There is one combination that I leave alone: a record that has a base and whose stored_bytes equals the page size. The comments on PackRecord suggest that the two do not belong together, but whether the writer always clears the base when compression does not pay still has to be checked. Likewise, a dropped record with stored_bytes 0 may keep its base. Refusing either on a guess could make good backups unreadable, which is worse than accepting an odd record.

Callers can notice a few things. DirectoryBytes now fails with kCorruption for a wrong page size, an excessive count or a nonzero reserved word, where it used to return a length. ParseDirectory names the head rather than the checksum when such a field is damaged, because the head is now judged first; the status code is the same. The stored layout does not change. The comment at the top claims that the checksum always precedes the version, which is not so for packs even now, so I correct it along the way.

Tests should pin down the boundaries. From a stored sample directory I would change the count in the head and expect kCorruption from DirectoryBytes given just 32 bytes, and do the same for the page size and the reserved word. For the records I would store directories with a page number and a base record just below the limit and exactly at it. The stray pack number needs its bytes altered and the checksum recomputed with StoredChecksum, because StoreDirectory writes it only if a base with record 0xFFFFFFFF is passed in.

@@ -1,8 +1,10 @@
 /*
  * Writes and parses two little-endian binary formats. A snapshot is a head and label followed by
  * runs of pack records. A pack directory is a fixed 32-byte head followed by 32-byte records. Each
- * parser checks the magic text first, then the trailing checksum over all bytes before it, then
- * the version, and then every field. A wrong version gives kUnsupported and every other mismatch
+ * parser checks the magic text first. In a snapshot the trailing checksum over all bytes before it
+ * comes next, then the version, and then every field. In a pack the version and the head come
+ * before the checksum, because the head tells where the checksum stands, and the records come
+ * after it. A wrong version gives kUnsupported and every other mismatch
  * gives kCorruption. MakeRuns and PlacesOf turn a per-page list of record places into runs and
  * back, and the three checksum functions all build on jet::JournalChecksum with different seeds.
  */
@@ -30,10 +32,8 @@
 // Each pack record is page 4 + stored_bytes 4 + base pack 4 + base record 4 + page checksum 8 +
 // stored checksum 8 bytes.
 constexpr std::size_t kRecordBytes = 32;
-// The offset of the count in a pack head: 16 bytes of magic + 4 of version + 4 of page size = 24.
-constexpr std::size_t kRecordCountAt = 24;
 // Written in place of the record number when a pack record has no base. The base's pack number is
-// then written as 0 and ignored when read.
+// then written as 0, and any other number is refused when read.
 constexpr std::uint32_t kNoBase = 0xFFFFFFFF;
 
 base::Status Damaged(const char* what) {
@@ -57,7 +57,7 @@
 // The most pages that a database has.
 std::uint64_t MostPages(std::uint32_t page_size) {
     // Used to bound page counts and record counts read from a file before anything is allocated
-    // for them.
+    // for them. The numbers of pages and of records in a pack count from 0, so they are below it.
     return jet::FormatOfPages(page_size).max_file_bytes / page_size;
 }
 
@@ -119,18 +119,60 @@
     return pages == snapshot.head.page_count ? base::Status() : Damaged("pages are missing");
 }
 
-PackRecord TakeRecord(jet::ByteCursor& cursor) {
-    PackRecord record;
+// What the fixed head of a pack tells.
+struct PackHead {
+    std::uint32_t page_size = 0;  // bytes
+    std::uint32_t record_count = 0;
+
+    // The length of the whole directory, head and checksum included.
+    std::uint64_t directory_bytes() const {
+        return kPackHeadBytes + std::uint64_t{kRecordBytes} * record_count + kChecksumBytes;
+    }
+};
+
+// Needs only the first kPackHeadBytes bytes. The version is checked before the other fields, so a
+// pack of another version reports kUnsupported rather than damage.
+base::Result<PackHead> ParsePackHead(std::span<const std::byte> bytes) {
+    if (bytes.size() < kPackHeadBytes || !BeginsWith(bytes, kPackMagic))
+        return Damaged("the beginning of a pack");
+    jet::ByteCursor cursor(bytes.first(kPackHeadBytes), kPackMagic.size());
+    if (cursor.Take<std::uint32_t>() != kVersion)
+        return base::Status(base::StatusCode::kUnsupported,
+                            "The snapshot was made by a newer version of the program.");
+    PackHead head;
+    head.page_size = cursor.Take<std::uint32_t>();
+    head.record_count = cursor.Take<std::uint32_t>();
+    const auto reserved = cursor.Take<std::uint32_t>();
+    const bool is_right = IsPageSize(head.page_size) &&
+                          head.record_count <= MostPages(head.page_size) && reserved == 0;
+    if (!is_right) return Damaged("the head of a pack");
+    return head;
+}
+
+// The base is a page of the same size, so its pack has at most `most_pages` records too.
+base::Status TakeBase(jet::ByteCursor& cursor, std::uint64_t most_pages,
+                      std::optional<RecordPlace>& base) {
+    RecordPlace place;
+    place.pack = cursor.Take<std::uint32_t>();
+    place.record = cursor.Take<std::uint32_t>();
+    // kNoBase is above every limit, so it is looked for first.
+    const bool has_base = place.record != kNoBase;
+    const bool is_right = has_base ? place.record < most_pages : place.pack == 0;
+    if (!is_right) return Damaged("the base of a page in a pack");
+    if (has_base) base = place;
+    return {};
+}
+
+base::Status TakeRecord(jet::ByteCursor& cursor, std::uint32_t page_size, PackRecord& record) {
+    const std::uint64_t most_pages = MostPages(page_size);
     record.page = cursor.Take<std::uint32_t>();
+    if (record.page >= most_pages) return Damaged("the number of a page in a pack");
     record.stored_bytes = cursor.Take<std::uint32_t>();
-    RecordPlace base;
-    base.pack = cursor.Take<std::uint32_t>();
-    base.record = cursor.Take<std::uint32_t>();
-    // The pack number is read even when there is no base, so the cursor keeps its 32-byte stride.
-    if (base.record != kNoBase) record.base = base;
+    if (record.stored_bytes > page_size) return Damaged("the size of a page in a pack");
+    RETURN_IF_ERROR(TakeBase(cursor, most_pages, record.base));
     record.page_checksum = cursor.Take<std::uint64_t>();
     record.stored_checksum = cursor.Take<std::uint64_t>();
-    return record;
+    return {};
 }
 
 }  // namespace
@@ -234,39 +276,28 @@
 }
 
 // Needs only the 32-byte head, and gives the whole directory's length, checksum included: 32 + 32
-// × count + 8. For example, 3 records give 136 bytes. The product is taken in 64 bits, and the
-// count is not bounded here; ParseDirectory checks it.
+// × count + 8. For example, 3 records give 136 bytes. The caller reads that many bytes before any
+// checksum can be checked, so a head with a count that no pack can have is refused here.
 base::Result<std::uint64_t> DirectoryBytes(std::span<const std::byte> head) {
-    if (head.size() < kPackHeadBytes || !BeginsWith(head, kPackMagic))
-        return Damaged("the beginning of a pack");
-    const auto version = base::LoadLittle<std::uint32_t>(head.data() + kPackMagic.size());
-    if (version != kVersion)
-        return base::Status(base::StatusCode::kUnsupported,
-                            "The snapshot was made by a newer version of the program.");
-    const auto count = base::LoadLittle<std::uint32_t>(head.data() + kRecordCountAt);
-    return kPackHeadBytes + std::uint64_t{kRecordBytes} * count + kChecksumBytes;
+    ASSIGN_OR_RETURN(const PackHead pack_head, ParsePackHead(head));
+    return pack_head.directory_bytes();
 }
 
 base::Result<PackDirectory> ParseDirectory(std::span<const std::byte> bytes) {
-    ASSIGN_OR_RETURN(const std::uint64_t size, DirectoryBytes(bytes));
+    ASSIGN_OR_RETURN(const PackHead head, ParsePackHead(bytes));
     // The bytes must be exactly the length that the head announces before the checksum is checked.
-    if (bytes.size() != size || !EndsInChecksum(bytes)) return Damaged("the checksum of a pack");
-    // The cursor starts at byte 20, just after the magic text and version, at the page size.
-    jet::ByteCursor cursor(bytes, kPackMagic.size() + sizeof kVersion);
+    if (bytes.size() != head.directory_bytes() || !EndsInChecksum(bytes))
+        return Damaged("the checksum of a pack");
+    // The cursor starts at the first record.
+    jet::ByteCursor cursor(bytes, kPackHeadBytes);
     PackDirectory directory;
-    directory.page_size = cursor.Take<std::uint32_t>();
-    const auto count = cursor.Take<std::uint32_t>();
-    const bool is_right = IsPageSize(directory.page_size) &&
-                          count <= MostPages(directory.page_size) &&
-                          cursor.Take<std::uint32_t>() == 0;
-    if (!is_right) return Damaged("the head of a pack");
-    directory.records.reserve(count);
-    // The length check above guarantees 32 bytes for each record. A record is refused only when it
-    // claims more stored bytes than a page holds.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        directory.records.push_back(TakeRecord(cursor));
-        if (directory.records.back().stored_bytes > directory.page_size)
-            return Damaged("the size of a page in a pack");
+    directory.page_size = head.page_size;
+    directory.records.reserve(head.record_count);
+    // The length check above guarantees 32 bytes for each record, so the cursor cannot fail.
+    for (std::uint32_t i = 0; i < head.record_count; ++i) {
+        PackRecord record;
+        RETURN_IF_ERROR(TakeRecord(cursor, head.page_size, record));
+        directory.records.push_back(record);
     }
     return directory;
 }
